The port monitor does not cope with some failures while it starts and stops. If the system cannot give it a thread, an exception escapes `CreatePortMonitor`, although callers are promised null when hot-plug notice is unavailable. If its window cannot be tied to the monitor object, the monitor still reports a successful start and may never announce a port. If the request to close its window cannot be queued, destroying the monitor hangs forever. In the first two cases `CreatePortMonitor` should return null without leaking handles, and destroying a monitor should not depend on queue space.

`CreatePortMonitor` has a simple contract: it returns a monitor that is already listening, or null where hot-plug notice is not available, and the port dialog then refreshes its list only when it is reopened. The code behind it honours that contract for the failures it checks, such as a null `event_` or a failed registration. Three other system calls can fail without being checked, and each of them breaks the contract or the shutdown in its own way.

The first is the creation of the thread. `Start` creates the `started` event and then assigns a new `std::thread` to `thread_`. The constructor of `std::thread` reports failure by throwing `std::system_error`, and nothing in `Start` catches it. The exception leaves `Start` and then `CreatePortMonitor`, where the caller expects a null pointer. The `started` handle leaks as well, because the `CloseHandle` call stands after the wait and is never reached.

As an example, suppose the process is out of threads and the constructor throws with `resource_unavailable_try_again`. Under the present lines the caller receives an exception and one event handle stays open. With the new lines `Start` catches the exception, closes `started` and returns false, so `CreatePortMonitor` returns null. Closing the handle there is safe, because no thread was created that could still use it.

I catch `std::system_error` and nothing wider. It is the documented way in which the constructor says that no thread could be started, and that is a condition the caller can live with. Running out of memory is a different matter, and a null monitor would disguise it, so I leave that exception alone. The handler needs the `<system_error>` header, which I include explicitly rather than rely on `<thread>` to bring it in.

The second unchecked call is `SetWindowLongPtrA` in `Run`, which stores the monitor's pointer in `GWLP_USERDATA`. Its result is ignored today. If it fails, registration can still succeed, `window_` is set and `Start` returns true. The window procedure probably finds its monitor only through that pointer, so every arrival and removal would then be dropped. The user would have a dialog that seems to watch the ports and does not.

Checking this call takes some care, because it returns the previous value, and that value is zero for a window just created. Zero is therefore the normal result here and the failure result too. The documented remedy is to clear the last error first and to treat zero as a failure only when `GetLastError` is nonzero afterwards. A plain test for zero would reject every healthy start.

With values: on a healthy start the call returns 0 and the last error stays 0, so `attached` is true and registration goes ahead as it does now. If the call returns 0 and the last error is 1400, an invalid window handle, the present lines still try to register. The new lines make `attached` false, skip the registration and leave `notify` null. The existing branch for a null `notify` then destroys the window, `window_` stays null, and `Start` returns false.

I like that both setup steps end in the same branch. There is no need for a second cleanup path or for a separate flag to tell `Start` what went wrong, since it only has to know whether the monitor is listening. The comment above that branch speaks of registration alone, so it has to mention both steps.

The third problem is in the destructor. It posts `WM_CLOSE` to the window, ignores the result of `PostMessageA`, and then joins the thread. A posted message needs room in the target thread's queue, and the call fails when that queue is at its limit. The thread then never learns that it should stop, `GetMessageA` goes on waiting for messages, and the join never returns. I consider this unlikely for a message-only window, but the price is a frozen dialog.

Checking the result of `PostMessageA` is not enough, because the destructor has no good answer to a failure. It cannot skip the join, since destroying a joinable `std::thread` terminates the program. Retrying in a loop with a sleep would work most of the time, but it is still a guess about when the queue drains. A better request to stop is one that needs no queue at all, so I use a second manual-reset event, `stop_`, created in the constructor next to `event_`. Its creation is the step that can run short of resources, and `Start` can report that by returning false.

The message loop then has to wait for both the event and messages, which `MsgWaitForMultipleObjectsEx` does. A return value of `WAIT_OBJECT_0 + 1` means that there is input, and any other value, whether `stop_` is set or the wait has failed, ends the loop. That matches the present loop, which also ends on an error. I take one message per wait with `PeekMessageA`, so I pass `MWMO_INPUTAVAILABLE`; without it, the wait could sleep while older messages are still in the queue. When only a sent message was pending, `PeekMessageA` delivers it and returns zero, and the loop simply waits again.

`WM_QUIT` still has to end the loop, because a `WM_CLOSE` from elsewhere probably leads to it through the window procedure. After the loop, `Run` unregisters the notification and destroys the window itself, since the destructor no longer asks for that with a message. If `WM_CLOSE` has already destroyed the window, the second `DestroyWindow` call fails without harm. In the destructor both events are closed only after the join, because the thread uses both of them until it returns.

Several comments change their meaning with this. The destructor no longer reads `window_`, so the note on why it is atomic should name only `Start`. The comment on `CreatePortMonitor` says that a failed monitor's destructor joins a thread whose `Run` has returned, and now there may be no thread at all. `stop_` is declared directly after `event_`, so that the initializers run in the order in which they are written.

The tests should keep pinning what they pin now: a monitor from `CreatePortMonitor` has a positive `Handle()`, and `TakeEvents` returns false when nothing has changed. `Handle()` must go on returning `event_` and not the new event. A useful addition is to create and destroy monitors repeatedly and to compare the process's handle count before and after, which exercises the new shutdown and would expose a leak. A failing thread or a failing `SetWindowLongPtrA` is hard to provoke without a seam for the system calls, and I would not add one for this alone.

@@ -11,6 +11,7 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,30 +127,43 @@
 // watches the event (a QWinEventNotifier in a Qt program).
 class CWin32PortMonitor : public CPortMonitor {
   public:
-    // A manual-reset event that starts unset; if creating it fails, event_ is null and Start
-    // returns false.
-    CWin32PortMonitor() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    // WM_CLOSE makes the window thread destroy its window and leave its message loop. The event is
-    // closed only after the join, so WindowProc can no longer set it.
+    // Two manual-reset events that start unset; if creating one fails, its handle is null and
+    // Start returns false.
+    CWin32PortMonitor()
+        : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          stop_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    // Setting stop_ makes the window thread leave its message loop and destroy its window. Unlike
+    // a posted message it needs no room in the thread's queue, so the request cannot get lost and
+    // leave the join waiting forever. The events are closed only after the join, when the thread
+    // can no longer use them.
     ~CWin32PortMonitor() override {
-        const HWND window = window_.load();
-        if (window != nullptr)
-            ::PostMessageA(window, WM_CLOSE, 0, 0);
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            ::SetEvent(stop_);
             thread_.join();
+        }
         if (event_ != nullptr)
             ::CloseHandle(event_);
+        if (stop_ != nullptr)
+            ::CloseHandle(stop_);
     }
 
     // Blocks until Run has created the window and registered for notifications, or has failed.
-    // Returns true only when window_ was set.
+    // Returns true only when window_ was set; false as well, without blocking, when an event or
+    // the thread cannot be created.
     bool Start() {
-        if (event_ == nullptr)
+        if (event_ == nullptr || stop_ == nullptr)
             return false;
         HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (started == nullptr)
             return false;
-        thread_ = std::thread(&CWin32PortMonitor::Run, this, started);
+        try {
+            thread_ = std::thread(&CWin32PortMonitor::Run, this, started);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: Run never starts, so only this function holds the
+            // started event.
+            ::CloseHandle(started);
+            return false;
+        }
         ::WaitForSingleObject(started, INFINITE);
         ::CloseHandle(started);
         return window_.load() != nullptr;
@@ -204,14 +218,24 @@
                                               windowClass.hInstance, nullptr);
         HDEVNOTIFY notify = nullptr;
         if (window != nullptr) {
-            ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
-            notify = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-            // If registration fails, the window is destroyed and window_ stays null, so Start
-            // reports failure.
+            // SetWindowLongPtrA returns the previous value, which is zero for a new window, and
+            // returns zero on failure too; only the last error tells the two apart.
+            ::SetLastError(ERROR_SUCCESS);
+            const LONG_PTR previous =
+                ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            const bool attached = previous != 0 || ::GetLastError() == ERROR_SUCCESS;
+            // Without the pointer WindowProc would ignore every arrival and removal, so the
+            // window is registered for them only when the pointer was stored.
+            if (attached) {
+                DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+                filter.dbcc_size = sizeof filter;
+                filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+                filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
+                notify = ::RegisterDeviceNotificationA(window, &filter,
+                                                       DEVICE_NOTIFY_WINDOW_HANDLE);
+            }
+            // If storing the pointer or the registration fails, the window is destroyed and
+            // window_ stays null, so Start reports failure.
             if (notify == nullptr) {
                 ::DestroyWindow(window);
             } else {
@@ -222,19 +246,30 @@
         // The started event is set before this check either way, so Start never waits forever.
         if (window_.load() == nullptr)
             return;
-        MSG message;
-        // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
-        while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // WAIT_OBJECT_0 + 1 stands for input in the queue; stop_ being set and a failed wait both
+        // end the loop. MWMO_INPUTAVAILABLE makes the wait return for messages that were already
+        // in the queue, since only one is taken each time.
+        while (::MsgWaitForMultipleObjectsEx(1, &stop_, INFINITE, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            // A sent message is delivered inside PeekMessageA and leaves nothing to take.
+            if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+                continue;
+            if (message.message == WM_QUIT)
+                break;
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
         ::UnregisterDeviceNotification(notify);
+        ::DestroyWindow(window);  // fails harmlessly when WM_CLOSE has destroyed it already
         window_ = nullptr;
     }
 
     HANDLE event_;
+    // Set once, by the destructor, to end the message loop in Run.
+    HANDLE stop_;
     std::atomic<bool> changed_{false};
-    // Atomic because the destructor and Start read it on the caller's thread while Run writes it.
+    // Atomic because Start reads it on the caller's thread while Run writes it.
     std::atomic<HWND> window_{nullptr};
     std::thread thread_;
 };
@@ -247,8 +282,8 @@
     return CreateDeviceClassPortEnumerator(std::make_unique<CSetupApi>());
 }
 
-// Returns null when Start fails; the failed monitor's destructor then joins a thread whose Run has
-// already returned.
+// Returns null when Start fails; the failed monitor's destructor then finds either no thread to
+// join or one whose Run sets up nothing more and returns.
 std::unique_ptr<CPortMonitor> CreatePortMonitor() {
     auto monitor = std::make_unique<CWin32PortMonitor>();
     if (!monitor->Start())
